GetOrLockGitReferences does not recognise a cached empty list of Git references. For a repository without references, a caller that finds such a list keeps polling until the lock timeout and then lists the repository again. The same check goes wrong in the other direction: if the caller's vector already holds something, a missing key is reported as a hit with old data. A stored list, empty or not, should be returned at once as a hit, and the vector's earlier content should not influence the outcome. Reading a stored empty list should also leave the vector empty.

GetOrLockGitReferences decides whether it may stop waiting with the small lambda done. It stops on an error, on an owner equal to lock_id, or when the references vector is not empty. The third test is the problem. It uses the size of the caller's vector to answer whether the cache holds a list, and these two facts differ in two situations.

The first situation is a repository without references. SetGitReferences stores an empty list like any other list, and its comment already admits that GetGitReferences reports it as nothing cached. GetGitReferences returns an empty string as soon as pairs is empty, which is also what it returns for a missing key. The waiting loop therefore cannot tell an answer from a gap.

The lock attempt does not help either. TryLockGitRefCache writes its marker with disable_overwrite set, so the stored empty list stays where it is and the marker is never placed. The read that follows returns an empty string again. Neither the owner test nor the size test succeeds, so the loop sleeps for a second and starts over.

Take a lock timeout of 10 seconds and a caller with the id "B" that asks for a repository whose cached list is empty. Under the present lines both reads of each round give an empty owner and an empty vector, so B goes through about ten rounds. It then gets its own id back, because the interface promises that id after the timeout, and it lists the repository once more. Under the new lines the first read reports a stored list, and B receives an empty owner with an empty vector without sleeping.

The second situation is the reverse. Suppose the vector still holds main at abc from earlier use and the key is missing. The present read leaves the vector untouched and returns an empty owner, the size test sees one element, and the call returns as a hit with a reference that did not come from this key. If another process holds the lock, the call returns that process's id immediately instead of waiting. The comment above the function turns this into a precondition, but the function can simply not depend on it.

Both faults have one cause, so I want the read itself to say whether a list was stored. I introduce a file-local struct, GitRefsRead, with the owner and a stored flag, and a file-local function ReadGitRefs that returns it. The body is essentially that of GetGitReferences. A missing key gives the default value, a marker gives its owner, and anything else sets stored after the conversion. The marker check now tests pairs for emptiness itself, because the early return for an empty list goes away and pairs[0] must stay in bounds.

The lock attempt needs the same information, since another process may store its list between the first read and the attempt to lock. I therefore give it the same treatment in LockGitRefs, which takes the cache and the timeout as arguments. The public methods GetGitReferences and TryLockGitRefCache remain with their signatures and pass on the owner through a small conversion, OwnerOf. Free functions fit here because the class declaration lives in a header that other files use, and it needs no new member for this.

I considered letting SetGitReferences delete the key when the list is empty. That would end the long wait, but it would throw away a valid answer, so every caller would list an empty repository again. It would also do nothing for empty lists that are already stored, and nothing for a vector that is filled on entry. Clearing the vector at the start of the loop would cure only that last case. Reporting the state of the key covers both situations, and the stored form stays as it is.

The documented way to use the result fits the new behaviour. The interface tells callers to treat an empty owner from GetOrLockGitReferences as a hit and to use the references, and to fetch when the owner is their own id. An empty list returned with an empty owner follows that rule directly. One consequence is that a first branch pushed to an empty repository is noticed when the cached list expires, which is the same delay that a repository with references already has under revision_cache_expiration_.

A direct GetGitReferences call changes in one small respect. With an empty list stored, it used to leave the vector as it was, and now it assigns the empty result, so the vector ends up empty. For a missing key or a lock marker the vector is still left alone. The owner string is the same as before in all of these cases, and errors other than a missing key are still logged and returned.

Some edge cases deserve care. A marker without an id still yields an empty owner, but stored stays false, so the loop goes on waiting and does not mistake the marker for a hit. A list made up of blank pairs converts to no references and now counts as stored, which is reasonable because the key does hold a list. If writing the marker fails and the key is missing, the read after it reports nothing stored, and the loop retries after its sleep as it does now. An empty lock_id remains forbidden, since it would still compare equal to the empty owner of a missing key.

A test should store an empty list, call GetOrLockGitReferences with a timeout of several seconds, and expect an empty owner, an empty vector and a return well before the timeout. A second test should pass a vector that already holds a reference while the key is missing, and expect the caller's own id. A third should call GetGitReferences on a stored empty list with a filled vector and expect it to come back empty. The existing expectation that a waiter reads "owner-1" while that owner holds the lock should pass as it stands, because the marker path returns the same owner.

@@ -429,72 +429,103 @@
                                        const std::vector<GitReference>& references) {
   auto opts = Lifetime(revision_cache_expiration_);
   // Goes under the key that also holds the lock marker, so storing the references replaces the
-  // marker. An empty list is stored too, but GetGitReferences reports it as nothing cached.
+  // marker. An empty list is stored too: it records that the repository has no references, and
+  // GetOrLockGitReferences returns it as a hit.
   return cache_->SetItem(GitRefsKey(repo_url), ReferencesToPairs(references), &opts);
 }
 
-// The outcome lies in the result and the out parameter together. A non-empty string is the id of
-// the lock's holder; an empty string with references filled in is a cache hit; an empty string
-// with references untouched means nothing is cached. Other failures come back as errors.
-errors::Result<std::string> Cache::GetGitReferences(std::string_view repo_url,
-                                                    std::vector<GitReference>* references) {
+namespace {
+
+// What a read of a Git references key found. The flag tells a stored list without references from
+// a missing key; the owner is empty for both.
+struct GitRefsRead {
+  std::string owner;    // the id in a lock marker, empty without one
+  bool stored = false;  // the key holds a list, possibly an empty one
+};
+
+// Assigns references when a list is stored and leaves them untouched otherwise.
+errors::Result<GitRefsRead> ReadGitRefs(sharedcache::Cache& cache, std::string_view repo_url,
+                                        std::vector<GitReference>* references) {
   std::vector<std::vector<std::string>> pairs;
-  auto st = cache_->GetItem(GitRefsKey(repo_url), &pairs);
+  auto st = cache.GetItem(GitRefsKey(repo_url), &pairs);
   if (!st) {
     // A missing key is the normal start and not a failure, so the caller can go on to take the
     // lock.
-    if (errors::Is(st.error(), ErrKeyMissing())) return std::string();
+    if (errors::Is(st.error(), ErrKeyMissing())) return GitRefsRead{};
     log::Errorf("Error attempting to retrieve git references from cache: %v", st.error());
     return std::unexpected(st.error());
   }
-  if (pairs.empty()) return std::string();
   // Has to come before the conversion below, which would turn the marker into a reference named
-  // "locked". A marker without an id yields an empty string, as if nothing were cached.
-  if (!pairs[0].empty() && pairs[0][0] == kLockedMarker) {
-    return pairs[0].size() > 1 ? pairs[0][1] : std::string();
+  // "locked". A marker without an id yields an empty owner, as if nothing were cached.
+  if (!pairs.empty() && !pairs[0].empty() && pairs[0][0] == kLockedMarker) {
+    return GitRefsRead{.owner = pairs[0].size() > 1 ? pairs[0][1] : std::string()};
   }
   *references = GitRefCacheItemToReferences(pairs);
-  return std::string();
-}
-
-errors::Result<std::string> Cache::TryLockGitRefCache(std::string_view repo_url,
-                                                      std::string_view lock_id,
-                                                      std::vector<GitReference>* references) {
+  return GitRefsRead{.stored = true};
+}
+
+// Puts the marker of lock_id under a free key, then reads what the key holds.
+errors::Result<GitRefsRead> LockGitRefs(sharedcache::Cache& cache, std::string_view repo_url,
+                                        std::string_view lock_id, Duration lock_timeout,
+                                        std::vector<GitReference>* references) {
   std::vector<std::vector<std::string>> marker = {
       {std::string(kLockedMarker), std::string(lock_id)}};
   // With disable_overwrite, a marker or references already in place are kept, so of several
   // callers the first one wins. The expiration frees the lock if its holder stops without
   // unlocking.
-  CacheActionOpts opts{.disable_overwrite = true, .expiration = revision_cache_lock_timeout_};
-  if (auto st = cache_->SetItem(GitRefsKey(repo_url), marker, &opts); !st) {
+  CacheActionOpts opts{.disable_overwrite = true, .expiration = lock_timeout};
+  if (auto st = cache.SetItem(GitRefsKey(repo_url), marker, &opts); !st) {
     // The error is logged but not returned, because the read below decides the outcome. If caller
     // B comes after A, that read gives B the id of A.
     log::Errorf("Error attempting to acquire git references cache lock: %v", st.error());
   }
-  return GetGitReferences(repo_url, references);
+  return ReadGitRefs(cache, repo_url, references);
+}
+
+// The part of a read that the methods below return.
+errors::Result<std::string> OwnerOf(const errors::Result<GitRefsRead>& read) {
+  if (!read) return std::unexpected(read.error());
+  return read->owner;
+}
+
+}  // namespace
+
+// The outcome lies in the result and the out parameter together. A non-empty string is the id of
+// the lock's holder. With an empty string, references hold the stored list, or are untouched if
+// nothing is cached. Other failures come back as errors.
+errors::Result<std::string> Cache::GetGitReferences(std::string_view repo_url,
+                                                    std::vector<GitReference>* references) {
+  return OwnerOf(ReadGitRefs(*cache_, repo_url, references));
+}
+
+errors::Result<std::string> Cache::TryLockGitRefCache(std::string_view repo_url,
+                                                      std::string_view lock_id,
+                                                      std::vector<GitReference>* references) {
+  return OwnerOf(
+      LockGitRefs(*cache_, repo_url, lock_id, revision_cache_lock_timeout_, references));
 }
 
 // Waits until there are references to use, an error, or a reason for the caller to fetch them
 // itself. A result equal to lock_id means the caller should fetch and then call SetGitReferences
 // or UnlockGitReferences. The id must not be empty, since an empty owner means nothing cached and
-// would compare equal to it. The references vector must be empty on entry, or the first read would
-// count as a hit.
+// would compare equal to it. An empty result is a hit: references then hold the stored list, which
+// is empty for a repository without references. What they hold on entry has no influence.
 errors::Result<std::string> Cache::GetOrLockGitReferences(std::string_view repo_url,
                                                           std::string_view lock_id,
                                                           std::vector<GitReference>* references) {
   // The steady clock keeps the wait unaffected by changes to the system time.
   auto deadline = std::chrono::steady_clock::now() + revision_cache_lock_timeout_;
-  auto done = [&](const errors::Result<std::string>& owner) {
-    return !owner || *owner == lock_id || !references->empty();
+  auto done = [&](const errors::Result<GitRefsRead>& read) {
+    return !read || read->stored || read->owner == lock_id;
   };
   // A round reads first, then tries to lock, then sleeps a second. With a timeout of 10 seconds
   // that makes about ten rounds at most. With a timeout of zero the loop does not run, and the
   // caller gets its own id back without the cache being read.
   while (std::chrono::steady_clock::now() < deadline) {
-    auto owner = GetGitReferences(repo_url, references);
-    if (done(owner)) return owner;
-    owner = TryLockGitRefCache(repo_url, lock_id, references);
-    if (done(owner)) return owner;
+    auto read = ReadGitRefs(*cache_, repo_url, references);
+    if (done(read)) return OwnerOf(read);
+    read = LockGitRefs(*cache_, repo_url, lock_id, revision_cache_lock_timeout_, references);
+    if (done(read)) return OwnerOf(read);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   if (revision_cache_lock_timeout_ > Duration::zero()) {
